A save checks photo library access once, before it starts. If access is withdrawn or the library folder becomes unusable while the picture is being encoded and written, the save ends as Failed with the write's error text. The user then sees a technical message instead of the text that says where to allow access.

A save whose write fails when access is no longer authorised should end as Refused with the caller's refusal text, on the main queue, and the write error should still be logged. Failures while access stands must keep their result and message.

The outcome of a save depends on the authorisation status at a single moment. requestPermissionsToPhotoLibraryWithImage reads LibraryAuthorization::authorizationStatus() in its switch, or takes the status that requestAuthorization hands to its handler, and calls save when that status is Authorized. From then on nothing looks at the status again. The completion given to Util::saveInPhotoAlbum knows only a bool and an error string, so it maps every unsuccessful save to SaveOutcome::Kind::Failed.

That is wrong for one class of failure. The picture is encoded and then written after the check, and for a large photograph this can take a noticeable time. Meanwhile the stored answer can be forgotten through reset(), or the library folder can become unreadable, which LibraryAuthorization reports as Restricted. The write then probably fails because of the missing access, yet the screen is told Failed. SaveOutcome describes Refused as having no access to the library, so Refused is the outcome that fits, and its message is the one written for the user.

The cause is visible in the signatures. save receives the picture and done but not the caller, so even if its completion noticed the lost access, it could not choose a refusal text. refuse does have the caller, but it is a separate function defined after save. The completion therefore needs both the caller and done, together with access to the refusal path.

I considered recognising the error text in the completion, but that ties the result to wording owned by the library code, which may also be localised. Checking the status just before the write does not help either: SavedPhotosAlbum::Completion carries only a bool and a string, so a refusal found there would still arrive as an ordinary error, and access could go a moment later anyway. Reading the status after a failure is simple and uses the same test that decides whether a save may start.

To carry the caller and done together I introduce a small struct, Requester, with two operations: refuse, which does what the free function does today, and fail, which logs the error and then picks between Failed and Refused. The switch, the prompt handler and the save completion all use it, so the refusal path exists once and the pair is no longer passed around as loose arguments. I deliberately keep the picture out of Requester. The completion lives until the write has ended, and a bitmap can be very large, so the completion should not hold a reference to it that it does not hold today. The prompt handler still captures the picture, because it needs it once the answer arrives.

Take a Camera save that starts with status Authorized and whose write fails with the error "disk error" after the status has become Restricted. Today the error is logged and done receives Failed with "disk error". With the new completion the same line is logged, fail reads Restricted, and done receives Refused with refusalText(Caller::Camera). If the status is still Authorized when that write fails, done receives Failed with "disk error" exactly as before.

Some edges need a decision. If the status has gone back to NotDetermined, I refuse instead of asking again: a second prompt from inside a completion would restart a save that has already failed once, and the next save the user starts asks anyway. If a write fails for an unrelated reason while access is also gone, the result is still Refused. I accept that, because without access another attempt could not succeed, and the log keeps the actual error. A save that succeeds never reads the status again, so a picture that was written is reported as Saved even if access disappears just afterwards.

Threading stays simple. The album's completion is documented to run on the main queue, so fail runs there and calls done directly for Failed. A refusal goes through Dispatch::main as refusals do today, which means a late refusal arrives one turn of the queue after the completion. done is still called once on each path, because fail takes either one branch or the other. The lambda in refuse copies the whole Requester, so it does not depend on the lifetime of the object it was called on.

A test should install a writer that changes the authorisation before completing with an error, and expect Refused with the matching refusalText for both Darkroom and Camera, plus the error in the log. A second case should fail the write while the status stays Authorized and expect Failed with the error unchanged. Reaching the save through the prompt deserves the late-loss case as well, since that path shares the completion. The file's opening comment describes when a save is refused, so it has to mention the late case too.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture as a new library photo once access is settled, and installs the writer that
  * turns encoded bytes into library creation requests. An authorised status saves at once, an
- * undecided one asks first and then saves or refuses, and every other status refuses. Refusals
- * always reach `done` on the main queue with the caller's own text.
+ * undecided one asks first and then saves or refuses, and every other status refuses. A write that
+ * fails once access is gone ends as a refusal as well. Refusals always reach `done` on the main
+ * queue with the caller's own text.
  */
 #include "print/save/PhotoAlbumSaver.h"
 
@@ -19,18 +20,37 @@
 
 namespace {
 
-// Maps the album save result to an outcome: Saved with no message, or Failed with the error, which
-// is logged first.
-void save(const BitmapRef& picture, const std::function<void(const SaveOutcome&)>& done) {
-    Util::saveInPhotoAlbum(picture, [done](bool saved, const std::string& error) {
-        if (!saved) Log::format("Could not save the picture to the photo library: %s", error.c_str());
-        done(saved ? SaveOutcome{SaveOutcome::Kind::Saved, {}} : SaveOutcome{SaveOutcome::Kind::Failed, error});
+// Who asked for a save, and how a save that did not succeed is reported to them. Holds no picture:
+// a copy lives until the write has ended, and the pixels need not.
+struct Requester {
+    PhotoAlbumSaver::Caller caller;
+    std::function<void(const SaveOutcome&)> done;
+
+    void refuse() const {
+        // The refusal carries the caller's refusal text as its message.
+        Dispatch::main([self = *this] {
+            self.done({SaveOutcome::Kind::Refused, PhotoAlbumSaver::refusalText(self.caller)});
+        });
+    }
+
+    // Failed with the error while access stands. Access can go while the picture is encoded and
+    // written: then it is a refusal, whose text helps the user more than the error, which is
+    // logged either way.
+    void fail(const std::string& error) const {
+        Log::format("Could not save the picture to the photo library: %s", error.c_str());
+        if (LibraryAuthorization::authorizationStatus() == AuthorizationStatus::Authorized)
+            done({SaveOutcome::Kind::Failed, error});
+        else
+            refuse();
+    }
+};
+
+// Saves to the album and reports Saved with no message, or leaves the error to the requester.
+void save(const BitmapRef& picture, const Requester& requester) {
+    Util::saveInPhotoAlbum(picture, [requester](bool saved, const std::string& error) {
+        if (saved) requester.done(SaveOutcome{SaveOutcome::Kind::Saved, {}});
+        else requester.fail(error);
     });
-}
-
-void refuse(PhotoAlbumSaver::Caller caller, const std::function<void(const SaveOutcome&)>& done) {
-    // The refusal carries the caller's refusal text as its message.
-    Dispatch::main([caller, done] { done({SaveOutcome::Kind::Refused, PhotoAlbumSaver::refusalText(caller)}); });
 }
 
 } // namespace
@@ -45,20 +65,21 @@
 
 void PhotoAlbumSaver::requestPermissionsToPhotoLibraryWithImage(const BitmapRef& picture, Caller caller,
                                                                 std::function<void(const SaveOutcome&)> done) {
+    const Requester requester{caller, std::move(done)};
     switch (LibraryAuthorization::authorizationStatus()) {
     case AuthorizationStatus::Authorized:
-        save(picture, done);
+        save(picture, requester);
         return;
     case AuthorizationStatus::NotDetermined:
-        LibraryAuthorization::requestAuthorization([picture, caller, done](AuthorizationStatus status) {
+        LibraryAuthorization::requestAuthorization([picture, requester](AuthorizationStatus status) {
             // Any answer but Authorized from the prompt counts as a refusal.
-            if (status == AuthorizationStatus::Authorized) save(picture, done);
-            else refuse(caller, done);
+            if (status == AuthorizationStatus::Authorized) save(picture, requester);
+            else requester.refuse();
         });
         return;
     // Every status other than the two above is refused without prompting.
     default:
-        refuse(caller, done);
+        requester.refuse();
         return;
     }
 }
